The WAVE reader tests say too little about clips whose samples end before the data size in the header says they should, as after an interrupted copy. The rows for 16-bit and stereo clips either have a data size that matches the bytes in the file or end on a whole frame, so a reader that mishandles a partial last frame in a short file could pass. Please cover short 8-bit and 16-bit clips, mono and stereo, cut at any byte past their first frame. Whole frames must load, with the right rate, count, clip length and logs.

An interrupted copy leaves a WAVE file with an intact header and too few sample bytes. The reader then has to reconcile two numbers: the data size that the header declares and the bytes that are really there. It also has to deal with a last frame that is only partly present. These tests should pin down both decisions together, because a mistake in either one changes the samples, the count and the clip length.

The present table covers the two decisions mostly apart. The 16-bit row with data size 0xFFFFFFFF has `Pattern(10)` as its data, which is exactly five samples, so nothing is left over at the end. The 8-bit stereo row does end in half a frame, but its dump shows a data size of 19, which is the true length of the `stereo` bytes. Neither row has a wrong size and a broken frame at once.

That matters because a frame is more than one byte in 16-bit and stereo clips. With 8-bit mono a short file can't split a frame, so the number of bytes left is the number of samples. With 16-bit stereo a frame takes four bytes, and a cut can fall after the left sample but before the right one is complete. A reader that took its frame count from the declared size, or kept a partial frame, could go wrong only there.

I want two additions. The first is a pair of table rows, because the table is where single odd layouts belong. One is a 16-bit clip that declares 1000 bytes and holds `Pattern(11)`: the five samples are the same as for `Pattern(10)`, namely 142, 170, 199, 227 and 255, and the eleventh byte has to be dropped. The other is the existing `stereo` data with size 0xFFFFFFFF, which should still give 1 to 9, with -1 as the data size in the dump.

The second addition is a test that sweeps the cut position over four small clips: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. Writing every position as a table row would mean dozens of nearly equal entries, whose expected values differ only by a prefix length. A loop states the rule directly: the samples that load are the first `frames` samples of the uncut clip, where `frames` is the number of sample bytes left divided by the frame size, rounded down.

The 16-bit clips need care with their values. The table comment on the louder right channel, and the way the largest value turns into 255, suggest that conversion scales with the largest value in the channel that counts. If that value came late in the clip, cutting it off would change how the earlier samples convert, and the prefix rule would fail for a reason that has nothing to do with the cut. So each 16-bit clip starts with 16384, and I only reuse values whose converted bytes the table already gives.

As a concrete input, take the 16-bit stereo clip at a rate of 2, with left values 16384, 1000, -16384 and 0. The uncut file is 60 bytes: a 44-byte header and 16 bytes of samples. Cut to 55 bytes, it keeps 11 sample bytes, so two whole frames and three stray bytes. The present row only loads the whole clip and expects 255, 135, 0, 127, a count of 4 and a clip length of 2. The sweep also expects 255, 135, a count of 2 and a clip length of 1 from the cut file.

A second example is the 16-bit mono clip, 54 bytes long when whole. Cut to 49 bytes, it has 5 sample bytes left, which is two samples and one stray byte, so the expected samples are again 255 and 135, and the clip length is 1 at a rate of 2. At 50 bytes the third sample is complete and 127 joins them. Neighbouring lengths like these catch an error of one byte, which a single chosen cut could miss.

The logs should be exact at every cut as well. The dump reports the size from the header, so it must show the declared 16 bytes for the stereo clip even when only 11 are there. The critical log should hold the same entries as for the whole clip: `kSingle` for two channels and `kSixteen` for 16 bits. I keep values such as -20000 out of these clips, because they add `kNegative` entries, and then the expected log would depend on the cut.

The sweep starts at the first length that holds one complete frame and stops one byte before the full file. With no complete frame it isn't settled from these tests whether the engine ends up with an empty buffer or with none, and the test for cut headers deliberately accepts both. I don't want the new test to fix a choice that the existing one leaves open. The uncut length adds nothing here, since whole clips of these four kinds belong to the table.

Two small helpers keep this readable. `FirstBytes` makes the cut file and also the expected prefix of the samples, and the test for cut headers can use it in place of its own iterator arithmetic. `RoutineLogText` builds the text of TAMBRIX.log from a list of entries. The table test does that inline today, and copying the loop would put the "Data Time: " prefix in two places. The comparison stays exact, because the helper adds the same prefix and newline to each entry.

Every cut gets its own working directory and its own engine, as the table cases do, so no log entry or sample can leak from one length to the next. That makes 47 small files across the four clips, which should cost little. The trace names the clip and the cut length, so a failure points straight at the byte where the reader goes wrong. Nothing in the reader should have to change: the expectations combine results that the tests already require separately. The comment at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * engine (samples, rate, count, clip length) and the exact text of the routine log TAMBRIX.log and
  * the critical log. WaveCases pairs each layout with its expected results, while Dump and
  * EightBitLog rebuild the header dump the reader logs. Each case gets its own working directory,
- * so the logs it reads hold only its entries. Further tests cover cut headers, a long 16-bit clip,
- * and paths that aren't regular files.
+ * so the logs it reads hold only its entries. Further tests cover cut headers, clips cut inside
+ * their samples, a long 16-bit clip, and paths that aren't regular files.
  */
 #include "engine/wave_reader.h"
 
@@ -64,6 +64,22 @@
   // the dump.
   before.insert(before.end(), {Dump(16, 1, 1, rate, rate, 1, 8, data_size), kEight});
   return before;
+}
+
+// The text of TAMBRIX.log once it holds `entries`.
+std::string RoutineLogText(const Lines& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    // Every routine entry gets this prefix and one closing newline, so a multi-line dump stays
+    // one entry.
+    text += "Data Time: " + entry + "\n";
+  }
+  return text;
+}
+
+// The first `length` bytes of `bytes`, which must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct WaveCase {
@@ -134,6 +150,11 @@
        MakeWave({.bits_per_sample = 16, .data_size_override = 0xFFFFFFFF}, Pattern(10)),
        Bytes{142, 170, 199, 227, 255}, 22050, 5, 0, {Dump(16, 1, 1, 22050, 44100, 2, 16, -1)},
        {kSixteen}},
+      // Five samples, then half of a sixth.
+      {"16-bit data size beyond the file",
+       MakeWave({.bits_per_sample = 16, .data_size_override = 1000}, Pattern(11)),
+       Bytes{142, 170, 199, 227, 255}, 22050, 5, 0, {Dump(16, 1, 1, 22050, 44100, 2, 16, 1000)},
+       {kSixteen}},
       {"16-bit mono", MakeWave16(8000, {16384, 1000, 0, -1, -16384, -20000, 16384, -32768}),
        Bytes{255, 135, 127, 127, 0, 0, 255, 0}, 8000, 8, 0,
        {Dump(16, 1, 1, 8000, 16000, 2, 16, 16)}, {kSixteen, kNegative, kNegative}},
@@ -141,6 +162,10 @@
        Bytes{255, 127}, 22050, 2, 0, {Dump(16, 1, 1, 22050, 44100, 2, 16, 5)}, {kSixteen}},
       {"8-bit stereo", MakeWave({.channels = 2, .sample_rate = 4}, stereo),
        Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 9, 2, {Dump(16, 1, 2, 4, 8, 2, 8, 19), kEight},
+       {kSingle}},
+      {"8-bit stereo data size 0xFFFFFFFF",
+       MakeWave({.channels = 2, .sample_rate = 4, .data_size_override = 0xFFFFFFFF}, stereo),
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 9, 2, {Dump(16, 1, 2, 4, 8, 2, 8, -1), kEight},
        {kSingle}},
       // The right channel is louder: only the left one counts.
       {"16-bit stereo", MakeWave16(2, {16384, 32767, 1000, 32767, -16384, -32768, 0, 5}, 2),
@@ -166,13 +191,7 @@
     EXPECT_EQ(engine.sample_rate, c.rate);
     EXPECT_EQ(engine.sample_count, c.count);
     EXPECT_EQ(engine.clip_length, c.seconds);
-    std::string log_text;  // the entries as TAMBRIX.log holds them
-    for (const std::string& entry : c.log) {
-      // Every routine entry gets this prefix and one closing newline, so a multi-line dump stays
-      // one entry.
-      log_text += "Data Time: " + entry + "\n";
-    }
-    EXPECT_EQ(test::ReadText("TAMBRIX.log"), log_text);
+    EXPECT_EQ(test::ReadText("TAMBRIX.log"), RoutineLogText(c.log));
     EXPECT_EQ(test::CriticalLogLines(), c.critical);
   }
 }
@@ -184,7 +203,7 @@
     test::ScopedWorkDir dir;
     SilentAudioSystem audio;
     SoundEngine engine(&audio, nullptr);
-    test::WriteBytes("clip.wav", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+    test::WriteBytes("clip.wav", FirstBytes(full, length));
     ReadWaveFile(engine, "clip.wav");
     EXPECT_EQ(engine.sample_count, 0U) << length;
     EXPECT_TRUE(!engine.samples.has_value() || engine.samples->empty()) << length;
@@ -193,6 +212,51 @@
     if (length >= 36) {
       EXPECT_TRUE(test::CriticalLogLines().empty()) << length;
       EXPECT_EQ(test::RoutineLogLines().back(), kEight) << length;
+    }
+  }
+}
+
+struct CutCase {
+  const char* name;
+  Bytes file;
+  std::size_t frame_size;
+  std::uint32_t rate;
+  Bytes samples;  // of the uncut file, one per frame
+  Lines log;      // routine entries
+  Lines critical;
+};
+
+// Cuts each clip at every length from its first whole frame on, as an interrupted copy would: the
+// whole frames still there load, and the dump keeps the data size of the uncut file.
+TEST(WaveReader, ClipsCutInsideTheirSamplesKeepTheirWholeFrames) {
+  constexpr std::size_t kHeaderSize = 44;
+  // Each 16-bit clip starts with 16384, the largest value that counts, so the samples before a cut
+  // convert as they do in the uncut clip.
+  const std::vector<CutCase> cases = {
+      {"8-bit mono", MakeWave8(4, Pattern(20)), 1, 4, Pattern(20), EightBitLog(4, 20), {}},
+      {"8-bit stereo",
+       MakeWave({.channels = 2, .sample_rate = 4}, {1, 201, 2, 202, 3, 203, 4, 204, 5, 205}), 2, 4,
+       {1, 2, 3, 4, 5}, {Dump(16, 1, 2, 4, 8, 2, 8, 10), kEight}, {kSingle}},
+      {"16-bit mono", MakeWave16(2, {16384, 1000, 0, -1, -16384}), 2, 2,
+       {255, 135, 127, 127, 0}, {Dump(16, 1, 1, 2, 4, 2, 16, 10)}, {kSixteen}},
+      {"16-bit stereo", MakeWave16(2, {16384, 32767, 1000, 32767, -16384, -32768, 0, 5}, 2), 4, 2,
+       {255, 135, 0, 127}, {Dump(16, 1, 2, 2, 8, 4, 16, 16)}, {kSingle, kSixteen}},
+  };
+  for (const CutCase& c : cases) {
+    for (std::size_t length = kHeaderSize + c.frame_size; length < c.file.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      test::ScopedWorkDir dir;
+      SilentAudioSystem audio;
+      SoundEngine engine(&audio, nullptr);
+      test::WriteBytes("clip.wav", FirstBytes(c.file, length));
+      EXPECT_TRUE(ReadWaveFile(engine, "clip.wav"));
+      const std::size_t frames = (length - kHeaderSize) / c.frame_size;
+      EXPECT_EQ(engine.samples, FirstBytes(c.samples, frames));
+      EXPECT_EQ(engine.sample_rate, c.rate);
+      EXPECT_EQ(engine.sample_count, frames);
+      EXPECT_EQ(engine.clip_length, frames / c.rate);
+      EXPECT_EQ(test::ReadText("TAMBRIX.log"), RoutineLogText(c.log));
+      EXPECT_EQ(test::CriticalLogLines(), c.critical);
     }
   }
 }
